When the setup in the score reader tests fails, the output does not say why. A refused mkfifo shows only -1 against 0, a folder or file that cannot be created shows only false, and a short write to the score file goes unnoticed. A test also carries on after its file could not be written, so it blames the reader for a fault of the environment. Setup failures should name the system's reason and end the test there, so that a red run points at its real cause. What the tests expect of the reader stays the same.

The tests here depend on a temporary folder, a score file written into it, and a few special entries placed at the same path. Each of those steps can fail for reasons that have nothing to do with readscorefile, such as a full disk, a read-only temporary directory or a file system without named pipes. At present such a failure is either reported without its reason or not reported at all, so whoever reads the output has to guess whether the reader or the machine is at fault.

The write helper is the weakest spot. It asserts that the file opens, but it ignores the result of file.write(bytes), and QFile buffers, so an error may only surface when the buffer goes out as the file is closed in the destructor. Nobody looks at it there. I want the helper to compare the returned count with bytes.size() and then to assert flush(), each with the path and errorString(). Both checks are needed, because the first can succeed while the data is still only in the buffer.

The helper has a second problem. An ASSERT macro inside a void function only returns from that function, so the calling test continues. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point. Returning a bool from write would also work, but then each caller would have to remember to check it, and the reason would have to travel separately. The googletest macro keeps the message where the failure happens.

The short-file case shows the difference. The test writes four records, 20 bytes, and expects "ends before record 5 of 5". Suppose the open is refused for lack of permission. Today the output says that file.open(QIODevice::WriteOnly) was false, and then problem() runs anyway and its text is compared with the expected one, which probably adds a second failure about a file that cannot be opened. With the new lines there is the path with Qt's error text, then the note that the write call had a fatal failure, and the comparison never runs. If the disk is full instead, the present helper says nothing at all, and the reader is blamed for whatever the truncated file makes it report.

The temporary folder needs a check too. QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid. The path built from it is then probably empty, and the missing-file expectation might even pass, since an empty path cannot be opened either. SetUp is the right place to assert folder.isValid(), because googletest skips the test body after a fatal failure there. The members are already constructed by then, so the check reads the same folder that path comes from.

For the system calls in OnlyARegularFileIsRead, ASSERT_EQ against 0 prints the number -1, while the useful information sits in errno. I could append strerror(errno) to every assertion, but that repeats the same tail five times, and evaluating the path in the stream first could disturb errno. A small fixture member, succeeded, takes the result, saves errno before anything else and returns an AssertionResult. The macro still prints the call as written, so the output names both the operation and the reason. If mkfifo is refused with EPERM, today's output compares -1 with 0; afterwards it also carries the path and "Operation not permitted".

The folder in that test is made with QDir().mkdir, which returns a bool and offers no error text. Since sys/stat.h is already included for mkfifo, ::mkdir fits the same helper and gives its reason through errno. The reader still meets a directory at the path, so the expected "is not a regular file: it is a folder" is unaffected. Nothing here needs QDir by name any more, so its include goes, while cerrno and cstring come in for errno and strerror.

One detail in succeeded deserves care: errno is only meaningful after a failed call. The member therefore copies it first but uses it only when the result is not 0, so a stale value from an earlier call never reaches a passing assertion. All the calls passed to it return 0 on success, which is what its comment should state.

No new test case is called for, because this concerns how the existing ones fail. The expectations about the reader keep their texts, and on a healthy machine every added check holds: the folder is valid, all bytes are written and flushed, and the calls return 0. To see the messages themselves, one can point TMPDIR at a directory that is not writable and confirm that the fixture stops in SetUp with the reason.

@@ -3,9 +3,10 @@
 #include "files/scorenames.h"
 #include "files/scorereader.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 
 class ScoreReaderTest : public ::testing::Test {
   protected:
+    // Without its folder no test can say anything about the reader.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     // What is wrong with the file, or a failure when it was read.
     std::string problem() {
         std::string problem;
@@ -23,10 +30,23 @@
         }
         return problem;
     }
+    // Puts the bytes into the file, or fails with the reason. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void write(const QByteArray& bytes) {
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+    }
+    // Whether a system call on the path returned 0, with the reason from errno if not.
+    ::testing::AssertionResult succeeded(int result) const {
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
     }
 
     QTemporaryDir folder;
@@ -34,7 +54,7 @@
 };
 
 TEST_F(ScoreReaderTest, ReadsTheTableFromTheFile) {
-    write("\"Smith, J.\",950\r\nb,1\r\nc,2\r\nd,3\r\ne,4\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("\"Smith, J.\",950\r\nb,1\r\nc,2\r\nd,3\r\ne,4\r\n"));
     std::string problem;
     const std::optional<scoretable> table = readscorefile(path, problem);
     ASSERT_TRUE(table) << problem;
@@ -46,20 +66,20 @@
     const std::string missing = problem();
     EXPECT_EQ(missing.rfind("cannot be opened", 0), 0u) << missing;
 
-    write("a,1\r\nb,2\r\nc,3\r\nd,4\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("a,1\r\nb,2\r\nc,3\r\nd,4\r\n"));
     EXPECT_EQ(problem(), "ends before record 5 of 5");
 }
 
 // What stands at the path must be a regular file: a named pipe, a device or a folder is
 // refused at once, never waited on or read without end.
 TEST_F(ScoreReaderTest, OnlyARegularFileIsRead) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0644)));
     EXPECT_EQ(problem(), "is not a regular file");
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+    ASSERT_TRUE(succeeded(::unlink(path.c_str())));
+    ASSERT_TRUE(succeeded(::symlink("/dev/zero", path.c_str())));
     EXPECT_EQ(problem(), "is not a regular file");
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path)));
+    ASSERT_TRUE(succeeded(::unlink(path.c_str())));
+    ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0755)));
     EXPECT_EQ(problem(), "is not a regular file: it is a folder");
 }
 
